Sorvane keeps a limited number of recent folders, and a folder that was deleted or lost its template still takes up a place. The window skips such folders, so an older folder that can still be opened may be forgotten for the sake of one that cannot. When the recent folders exceed the limit, those without a template should be forgotten first, so the remembered places stay useful.

RecordarCarpeta puts the cleaned path at the head of recientes and then calls removeLast() while the list is longer than kMaxRecientes. Age is therefore the only criterion for what is lost. A folder that the engineer has deleted keeps its place until enough newer folders push it to the end. The main window filters CarpetasRecientes with TienePlantilla before it uses the entries, so a dead entry is of no use there, yet it can push out a live one.

kMaxRecientes is 8, so suppose that c8, c7, down to c1 are stored, that c7 and c5 have been deleted, and that c9 is recorded. The list grows to nine entries. The present loop removes c1, which still holds its template, and keeps c7 and c5, so only six of the eight remembered folders can be opened. With the new rule the search starts at c1 and goes towards the head, and c5 is the first entry without a template. Removing c5 brings the list down to eight, so the search stops there. c7 stays, c1 survives, and seven folders can be opened. If all nine folders hold a template, nothing is removed in that search and c1 is dropped by age, exactly as today.

The simpler choice would be to discard every entry without a template each time a folder is recorded. I prefer not to, because TienePlantilla also returns false for a folder on a disk that is not mounted at that moment, and such a folder would vanish from the list although there was room for it. Applying the test only above the limit keeps it as long as no place is needed. The cost is that, once the list is full, an unmounted folder can go before an older one that is reachable. I accept that, since one of the two has to go. Filtering inside CarpetasRecientes would not help either, because by then the live folder has already been lost from the settings.

The head needs care. RecordarCarpeta does not check that the folder it receives holds a template, and it promises to put that folder first. The search therefore stops before index 0, so the entry just recorded is never a candidate. When several entries are dead, the oldest goes first, which means that a list made up entirely of dead folders is shortened just as it is now. Going from the end also makes removeAt safe, because the indices still to be visited do not move. The age loop has to remain after the search, for the case where too few dead entries exist.

The setting keys and the stored list format stay the same, and kUltima is still set to the recorded folder. A test should fill the list to the limit with real folders holding KAVOR.DAT, delete one in the middle, record another, and check that the deleted one is gone and the oldest is kept. A second case should have templates everywhere and expect the oldest to go. A third should record a folder without a template into a full list and find it first.

@@ -25,6 +25,20 @@
 // absolute path. A relative path is taken from the current folder, and an empty one becomes the
 // current folder itself.
 QString limpia(const QString& carpeta) { return QDir::cleanPath(QDir(carpeta).absolutePath()); }
+
+// `recientes`, newest first, shortened to kMaxRecientes. The folders without a template are the
+// first to go, from the oldest on; only when they are not enough do the oldest of the others follow.
+// With c9, c8, ..., c1 and c5 deleted from the disk, c5 goes and c1 stays.
+QStringList recortada(QStringList recientes) {
+  // Below the limit nothing is tested or dropped: a folder without a template may just be on a disk
+  // that is not mounted now, and it costs nothing to keep it while there is room.
+  // The head, at 0, is the folder being recorded, and it stays whatever it holds. Going backwards
+  // keeps the places still to be visited valid after a removal.
+  for (int i = static_cast<int>(recientes.size()) - 1; i > 0 && recientes.size() > kMaxRecientes; --i)
+    if (!TienePlantilla(recientes.at(i))) recientes.removeAt(i);
+  while (recientes.size() > kMaxRecientes) recientes.removeLast();
+  return recientes;
+}
 
 // The first of `candidatas` that holds `muestra`.
 QString primeraCon(const QStringList& candidatas, const QString& muestra) {
@@ -59,7 +73,9 @@
   // c2, c3, c1.
   recientes.removeAll(c);
   recientes.prepend(c);
-  while (recientes.size() > kMaxRecientes) recientes.removeLast();
+  // Shortened after prepending, so that the new folder counts towards the limit and is known to be
+  // the head.
+  recientes = recortada(recientes);
   ajustes.setValue(kUltima, c);
   ajustes.setValue(kRecientes, recientes);
   ajustes.sync();
